The path helper tests check each helper against literal values, but none confirms that the helpers agree with each other. A path built for a folder item should lead back to the same volume and the same names. That should hold whether or not the item has children, and also for the path in the form callers receive. If this broke, the folder tree could select the wrong folder. Please cover this round trip, including volume roots that are not listed from shortest to longest.

The opening comment says that each test feeds literal paths and checks the exact values returned. The last check on `PathPartsAfter`, for example, passes the literal "/a/b" with root "/" and expects "a" and "b". That pins one helper at a time, but it does not show that the output of `JoinItemPath` is valid input for `FindVolume` and `PathPartsAfter`. If the joining rule and its literal expectations were changed together, the splitting side could fall out of step without a failure.

The header describes the two directions as a pair: an item's path is joined, and a path is split to find its item. Between them sits a variation in the trailing "/", because an item without children loses it and `ChosenFolderPath` drops it except for "/" itself. I want one property checked over all these forms, so I put it in a helper, `ExpectPathFindsItem`. It takes the roots, the index of a volume and the names, joins the path with `hasChildren` true and then false, and checks both the joined path and its chosen form. More literal rows for each function would repeat the same strings in several places and still leave the connection between the functions implicit.

Take the roots "/media/usb/", "/" and "/home/", with volume 0 and the names "a" and "b c". With children the joined path is "/media/usb/a/b c/", and its chosen form is "/media/usb/a/b c". Both must give index 0 from `FindVolume` and the names "a" and "b c" from `PathPartsAfter`. At present a literal such as "/a/b" is split without any join before it. With the new test, the names that go into the join are themselves the expected result of the split.

The order of the roots matters. With "/" in the middle, "/media/usb/a/b c" matches index 0 and then index 1, so taking the last match would be wrong. "/home/ann" matches index 1 and then index 2, so taking the first match would be wrong. Only the longest prefix, which the header promises, satisfies both. The name "homework" below "/" checks that "/home/" matches only at a separator. Empty names cover the volume items: "/" stays "/", while "/home/" becomes "/home" in its chosen form and must still give index 2 and no parts.

The property has one limit: the names must not lead through another root in the list. The names "home" and "ann" below "/" would join to a path that belongs to the "/home/" volume, because that prefix is longer. This is the documented rule and not a fault, so I state the condition in the helper's comment and choose names that respect it. Each iteration runs under a `SCOPED_TRACE` with the path, since a failure inside a shared helper would otherwise not say which form broke. The opening comment also needs to mention the joined paths, because it currently speaks of literal paths alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain path helpers behind the folder tree: volume roots, item paths, finding a path's
  * volume, splitting a path after a root, matching child names and trimming folder strings. Each
- * test feeds literal paths and checks the exact strings, indices or nullopt returned.
+ * test feeds literal paths and checks the exact strings, indices or nullopt returned, or joins item
+ * paths and checks that they lead back to their items.
  */
 #include "controls/model/FolderTreePath.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Joins the path of an item below roots[volume] and finds the item from that path again, with and
+// without children and also in the form that callers receive. The names must not lead through
+// another root, since the path then belongs to that root's volume.
+void ExpectPathFindsItem(const Names& roots, size_t volume, const Names& names)
+{
+    for (const bool hasChildren : {true, false}) {
+        const std::string joined = JoinItemPath(roots[volume], names, hasChildren);
+        for (const std::string& path : {joined, ChosenFolderPath(joined)}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(FindVolume(roots, path), volume);
+            EXPECT_EQ(PathPartsAfter(roots[volume], path), names);
+        }
+    }
+}
 
 TEST(FolderTreePath, VolumeRootsEndInOneSlash)
 {
@@ -64,6 +80,17 @@
     EXPECT_EQ(PathPartsAfter("/", "/a/b"), (Names{"a", "b"}));
 }
 
+TEST(FolderTreePath, JoinedPathsLeadBackToTheirItem)
+{
+    // "/" stands between the longer roots, so neither the first nor the last match is always right.
+    const Names roots = {"/media/usb/", "/", "/home/"};
+    ExpectPathFindsItem(roots, 0, {"a", "b c"});
+    ExpectPathFindsItem(roots, 1, {});
+    ExpectPathFindsItem(roots, 1, {"homework", "x"});
+    ExpectPathFindsItem(roots, 2, {});
+    ExpectPathFindsItem(roots, 2, {"ann"});
+}
+
 TEST(FolderTreePath, ChildNamesMatchExactlyFirst)
 {
     // An exact match wins over a case-insensitive one; a prefix never matches.
